Values in the server profile that are written in quotes, such as DATAFOLDER="D:\Server Data", keep the quote characters as part of the setting. The Windows ini reader drops a matching pair around a value. Our reading should do the same, so that quoted profiles give the settings they state.

ReadSection promises the keys of a section as the Windows ini reader finds them, but for values it only does half of that. It takes the text after the equals sign, trims it and stores it. Trim removes spaces and control characters, so quotes around the value survive. The Windows reader discards one pair of matching single or double quotes around the whole value, and people often quote a path that contains a space.

For the line DATAFOLDER="D:\Server Data", the map now holds "D:\Server Data" with both quote characters, which names a different folder. With the change it holds D:\Server Data. Likewise PORT="8080" is stored as six characters, which probably fails to parse as a number later on, whereas afterwards the map holds the four digits 8080. The server's main program loads its settings from such a profile, so a wrong value takes effect at start-up.

I drop the quotes where the value enters the map, because the rule belongs to the file format and not to single settings. Doing it where folders or numbers are interpreted would repeat the rule and could miss a key. Trimming has to come first, so that blanks outside the quotes do not hide them. I do not trim again afterwards, since keeping blanks is one reason to quote a value. Extending Trim itself is no option, as it is a general text routine.

The quotes must match and the value needs at least two characters, so a lone quote or a value that opens with one kind and ends with the other stays as written. Quotes in the middle also stay, so a connection text like host=db password='a b' is unchanged because it starts with a letter. A value of just two matching quotes becomes empty, which the code that reads the map probably treats like a blank value; that should be checked. A test should pin down both quote kinds, inner blanks, a mismatched pair and a lone quote.

@@ -35,8 +35,18 @@
   return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
 }
 
+// Drops one pair of matching quotes, single or double, around a whole value. The text inside stays
+// as it is, with its blanks. A lone quote or two different ones belong to the value.
+AnsiString WithoutQuotes(const AnsiString& value) {
+  if (value.size() < 2) return value;
+  char quote = value.front();
+  bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The keys of one section, upper-cased, as the Windows ini reader finds
-// them: the first of a duplicated key wins, values are trimmed.
+// them: the first of a duplicated key wins, values are trimmed and then
+// lose the quotes around them.
 std::map<AnsiString, AnsiString> ReadSection(const AnsiString& fileName, const AnsiString& section) {
   std::map<AnsiString, AnsiString> keys;
   AnsiString bytes;
@@ -58,7 +68,8 @@
     if (!inSection || equal == AnsiString::npos) continue;
     // emplace leaves an existing entry alone, which is what makes the first duplicate win. Since
     // keys are stored in upper case, the lookups in SettingsFrom must spell theirs that way too.
-    keys.emplace(UpperCase(Trim(line.substr(0, equal))), Trim(line.substr(equal + 1)));
+    // The value is trimmed first, so blanks outside the quotes do not hide them.
+    keys.emplace(UpperCase(Trim(line.substr(0, equal))), WithoutQuotes(Trim(line.substr(equal + 1))));
   }
   return keys;
 }
